Formatar and FormatarEm promise a fixed-width field with its accents removed, but they only manage this when the accented letter is a single character. When the accent follows its letter as a separate combining mark (U+0300 to U+036F), as in decomposed Unicode text, the mark becomes a blank in the middle of the word and takes a column, which can push a real letter out of the field. Such marks should disappear without using a column, whether the field keeps the start or the end of the text, and also beside blanks that get trimmed. Text without such marks must give the result it gives today.

FormatarEm treats one UTF-16 code unit as one column. It trims both ends, takes n as the distance between them, limits that to width, and copies that many characters through Regra. This is right as long as every code unit stands for something that is printed. It is wrong for decomposed text, where "ã" is stored as "a" followed by U+0303. The letter comes out correctly as "A", but the mark is a non-ASCII character with no base letter, so Regra turns it into a blank.

Take "João" in decomposed form, which is five code units: J, o, a, U+0303, o. Left-aligned at width 6 with a blank fill, the present lines give "JOA O" followed by one blank. At width 4 they give "JOA" and a blank, so the final letter is lost even though the name has exactly four letters. Right-aligned at width 4 they keep the last four code units and give "OA O". With the new lines, width 6 gives "JOAO" and two blanks, and width 4 gives "JOAO" in either alignment.

This matters because the same function fills the text fields of the bank files as well as building strings through Formatar. A blank inside a name, or a missing last letter, is still a field of the correct length, so no length check would notice it. The decomposed form is ordinary Unicode and looks the same on screen as the precomposed form, so a user who types or pastes such a name probably cannot tell the difference either.

One alternative is to call QString::normalized on the text before formatting. I decide against it for two reasons. FormatarEm takes a QStringView and writes straight into the destination buffer, so normalising would bring an allocation into a path that currently needs none. Composition also only helps where a precomposed character exists: a mark on a letter without one would survive and still become a blank. Recognising the combining diacritical marks block, U+0300 to U+036F, and leaving those characters out covers both situations with one range comparison, which I put in Acento.

Another alternative is to let the rules map a mark to nothing. Regra returns one character for each character it receives, and the comment on Maiusculo relies on the same principle. I prefer to keep that contract and have the writing loops skip marks before they call Regra. The comments on Limpo and Maiusculo then need a small correction, because the output can now be shorter than the text, although every character that reaches those functions still yields exactly one.

Once marks are skipped, the number of columns used is no longer known from the length of the text. It has to be counted while writing, and the alignment decides the direction. For a left-aligned field, EscreverDoInicio reads forwards and stops when width columns are taken. For a right-aligned field, the last width letters must be kept, so EscreverDoFim reads backwards and places each letter from the right edge of the field. Both return the count, and FormatarEm fills the remaining columns from it. Reading backwards avoids a separate pass to find where the kept part begins.

Trimming needs the same care. If the text starts with a stray mark and then a space, the present loop stops at the mark, because it is greater than a blank. If only the writing loops ignored marks, the mark would vanish but the space behind it would be written as the first column. Aparavel therefore lets the ends lose marks together with blanks and control characters. U+0301, a space and "AB" at width 4, left-aligned with a blank fill, gives two blanks and "AB" today, and "AB" and two blanks afterwards. Trimming the mark from an accented last letter is harmless, because the letter itself stops the loop and the mark would not be written anyway.

The shortcut in Formatar, which returns the given string when it already has the right form, stays correct. Intacto accepts only characters from 32 to 126, so a text containing a mark always fails that check and goes on to FormatarEm. I extend the comment there because the shortcut compares text.size() with width, and the two no longer mean the same thing for decomposed text.

There is one inconsistency I leave alone. The range for "A" in Limpo ends at 196, so the precomposed U+00C5 probably still becomes a blank, while "A" followed by U+030A now gives "A". Changing the result for precomposed letters would alter fields that have nothing to do with combining marks. The cost of the new loops is one range test per character, with the ASCII lookup in Regra unchanged; the existing benchmark should confirm that this is acceptable.

A test should pin down decomposed "João" at widths 4 and 6 on the left and at width 4 on the right. It should also cover "José" with a mark on its last letter and a "0" fill at width 5, where the mark's blank hides the fill today and "JOSE0" is expected. A text made only of marks should give a field of pure fill. Finally, precomposed and plain ASCII texts, both shorter and longer than the field, should be checked in both alignments against their current results.

@@ -14,7 +14,11 @@
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// A combining diacritical mark, as decomposed text writes it after its letter: "a" and U+0303 for "ã".
+constexpr bool Acento(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
 // Upper-cased Latin-1 letters keep their base letter; everything else outside printable ASCII is a blank.
+// The combining marks are left out before the rules are applied.
 constexpr char16_t Limpo(char16_t u) {
   if (u >= 32 && u <= 126 && u != u'?') return u;
   if (u >= 192 && u <= 196) return u'A';
@@ -27,7 +31,7 @@
   return u' ';
 }
 
-// One character at a time, so the length never changes (ß stays one).
+// One character at a time, so each one gives exactly one column (ß stays one).
 constexpr char16_t Maiusculo(char16_t u) {
   if (u < 128) return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
   return QChar(u).toUpper().unicode();
@@ -45,6 +49,32 @@
 // A character that the rules leave as it is: printable ASCII other than "?" and the lower-case letters.
 bool Intacto(char16_t u) { return u >= 32 && u <= 126 && u != u'?' && !(u >= u'a' && u <= u'z'); }
 
+// What the ends of a text lose: blanks, control characters and the marks among them. The mark of an
+// accented last letter may go too, since no mark is ever written.
+bool Aparavel(char16_t u) { return u <= u' ' || Acento(u); }
+
+// The two below write [b, e) by the rules and without its combining marks, until `width` columns are
+// taken or the text ends. They return the number of columns taken.
+
+// Kept from the start: the first columns of the field.
+qsizetype EscreverDoInicio(const char16_t* b, const char16_t* e, char16_t* destino, qsizetype width) {
+  qsizetype n = 0;
+  for (; b < e && n < width; ++b) {
+    if (!Acento(*b)) destino[n++] = Regra(*b);
+  }
+  return n;
+}
+
+// Kept from the end: the last columns of the field, read and written backwards.
+qsizetype EscreverDoFim(const char16_t* b, const char16_t* e, char16_t* destino, qsizetype width) {
+  qsizetype n = 0;
+  while (b < e && n < width) {
+    const char16_t u = *--e;
+    if (!Acento(u)) destino[width - ++n] = Regra(u);
+  }
+  return n;
+}
+
 }  // namespace
 
 void FormatarEm(char16_t* destino, QStringView text, int width, bool left, QChar fill) {
@@ -52,20 +82,24 @@
   if (!IsAsciiAlnum(fill)) fill = u' ';
   const char16_t enchimento = Maiusculo(fill.unicode());
 
-  qsizetype b = 0, e = text.size();
-  while (b < e && text[b].unicode() <= u' ') ++b;
-  while (e > b && text[e - 1].unicode() <= u' ') --e;
-  const qsizetype n = e - b;
-  const qsizetype usados = n > width ? width : n;
-  const char16_t* origem = reinterpret_cast<const char16_t*>(text.data()) + (left ? b : e - usados);
-  char16_t* texto = left ? destino : destino + (width - usados);
-  for (qsizetype i = 0; i < usados; ++i) texto[i] = Regra(origem[i]);
-  std::fill_n(left ? destino + usados : destino, width - usados, enchimento);
+  const char16_t* b = reinterpret_cast<const char16_t*>(text.data());
+  const char16_t* e = b + text.size();
+  while (b < e && Aparavel(*b)) ++b;
+  while (e > b && Aparavel(e[-1])) --e;
+  // The columns are counted while writing: with combining marks they are fewer than the characters.
+  if (left) {
+    const qsizetype usados = EscreverDoInicio(b, e, destino, width);
+    std::fill_n(destino + usados, width - usados, enchimento);
+  } else {
+    const qsizetype usados = EscreverDoFim(b, e, destino, width);
+    std::fill_n(destino, width - usados, enchimento);
+  }
 }
 
 QString Formatar(const QString& text, int width, bool left, QChar fill) {
   if (width <= 0) return {};
-  // A text already of the width and the rules' form is its own result, shared.
+  // A text already of the width and the rules' form is its own result, shared. One with combining marks
+  // is never in that form, so here the size is also the number of columns.
   if (text.size() == width && text.front().unicode() > u' ' && text.back().unicode() > u' ') {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype i = 0;
